The call sequence fuzzer draws its frames on the real clock. They come almost back to back, and the add-on sees barely any time pass. Behaviour that needs time, such as the preset cross-fade and the level memory, is hardly exercised, and the same input can measure different deltas on each run.

Let the input decide how much time passes before each frame, from none to a very long gap, and let it ask for several frames in a row. Check the uploaded scene clock against its documented limits too. Saved inputs should keep their order of calls.

The render operations are cases 4 and 5 of the switch, and both do the same thing: one `host.render()`. The host in `run` is built from `ORVANE_ADDON_DIR` and its clock is left alone, so the add-on measures the delta between frames from the machine's steady clock. On a small render target, consecutive frames are probably separated by far less than a real display interval. A sequence is also capped at `callsPerInput`, which is 96 operation bytes, so even an input made only of frames covers little scene time.

This matters because the scene state moves by the measured delta. The scene header describes the clock, smoothing, transient, level memory and cross-fade as advanced once per frame, with the delta clamped to 0..0.1 seconds. If almost no time passes, the cross-fade mix stays close to where it began and the level memory probably takes few new entries. The range checks in `checkScene` then look at nearly the same values again and again.

There is a second cost. A fuzzer's crash input is only useful if it replays. With the real clock, the same bytes can produce different deltas on a loaded machine, under a sanitizer or in a debugger, so a failure that depends on timing may not come back.

`KodiHost` already offers what is needed: `pinClock` holds the add-on's steady clock at a given time, and `advanceClock` moves it. I pin the clock as soon as `run` has constructed its host, so every input starts from the same reading. I choose one hour rather than zero, because a zero time point is also what a default-constructed one holds, and the add-on might use that to mean that no frame has been drawn yet. The host drops its pinned clock when it is destroyed, so nothing carries over to the next input.

The next question is where the step comes from. Reading another byte for each frame would be the obvious way, but it would shift every later byte in a saved input and turn a useful corpus into different sequences. The switch uses only `op % 16`, so for a frame the upper half of the operation byte selects nothing. `op / 16` gives 0 to 15, which indexes a table of sixteen steps exactly. No extra byte is consumed, and the order of calls in an old input stays as it was.

I prefer a table to a computed step because the interesting values are not evenly spread. It holds no time at all, a single nanosecond, ordinary display intervals, and values just below, at and just above the 100 ms clamp. It ends with a second, a minute and a day, as after a suspend. A `static_assert` ties the length of the table to the sixteen values of the upper half, so shortening the table cannot leave an index out of bounds.

Case 4 keeps drawing one frame, while case 5 draws eight with the same step. Effects that build up over many frames would otherwise need a long stretch of render bytes, which the search has to find while staying under the call limit. Eight is a compromise: the worst case grows from 95 frames to 760, as the first operation always creates the instance, which is acceptable on a tiny target but should not go much higher. A fault armed on `Map` for a later occurrence can now also fall in the middle of a run.

Take the byte 0x45, which is 69, on a live instance. Today 69 % 16 is 5, so it draws one frame, and the delta is whatever the machine happened to take. With the new lines it draws eight frames, and 69 / 16 is 4, which selects 16667 µs. The pinned clock moves by 133336 µs in all, on every run and on every machine.

Take 0xF4, which is 244, as a second example. It is case 4, one frame today and one frame afterwards, but 244 / 16 is 15, so a whole day passes before it. The clamp should reduce that to a tenth of a second of scene time. If the clamp were missing, the present checks on `scene.audio`, `scene.memory` and the modes might well still pass, since none of them reads the scene clock in `scene.screen[2]`.

So the controlled clock deserves a check of its own. I keep the range in which the next uploaded scene clock must lie. Each render raises the upper end by slightly more than 0.1 seconds, and each upload must fall within the range, after which both ends collapse onto the uploaded value. The clock therefore may not run backwards within a stream, nor outrun the frames that were drawn. NaN fails the comparison, as it does in the other checks. The range lives at file scope because the constant buffer hook is a plain function pointer and cannot carry state.

The upper end counts frames rather than time advanced on the pinned clock. A tighter bound would use the smaller of the step and 0.1, but that assumes something about the first frame after a start, where the add-on may have no previous reading worth using. The bound from the clamp holds whatever that first delta is. The allowance of 0.101 seconds per frame covers float rounding in the running sum and is still far below what an unclamped second would add.

Three events change the range besides frames and uploads. A new instance starts its scene clock from zero, so both ends return to zero before `host.create`. A new stream clears the scene clock, according to the scene state's header, so the lower end drops to zero before `host.start`. I do the same before `host.stop`, because which of the two calls does the clearing is a detail the fuzzer should not depend on. The upper end stays, since a start that fails may leave the old clock in place. When a frame fails before it uploads, the upper end simply keeps growing until the next upload, which only loosens the check.

Two assumptions still have to be checked. `pinClock` throws when it cannot redirect the add-on's clock, so the fuzz build's library must import that clock in the way the host expects. I let the exception escape, because quietly falling back to real time would bring the irreproducible runs back. The check also assumes that the scene clock is not wrapped at some small value. Its header mentions only that a new stream clears it, so this is probably right for the short times reached here.

To confirm the behaviour, I would replay one input that creates an instance, starts a stream and uses 0xA5, which is eight frames of 100 ms. The uploaded clock should climb by at most 0.1 seconds each time and give identical values on a second replay. Another input should use 0x04, where no time passes, and then 0xF4, so that both ends of the clamp are covered. A start between two frames should show that a return to zero is accepted there.

@@ -1,8 +1,10 @@
 // The whole add-on driven through the host by arbitrary sequences of Kodi's calls on a small
 // render target: create, start, stop, audio blocks, frames, preset calls, setting changes,
-// destroy, with injected failures and bad icons along the way. Every sequence must end with
-// no live object left and COM starts and ends paired; the documented ranges must hold
-// throughout.
+// destroy, with injected failures and bad icons along the way. The add-on's clock is pinned and
+// moves only as the input says, so an input measures the same frame deltas on every run. Every
+// sequence must end with no live object left and COM starts and ends paired; the documented
+// ranges must hold throughout.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,36 @@
 constexpr int initsPerInput = 3;
 // The loop in run stops after this many operation bytes; input left over is ignored.
 constexpr int callsPerInput = 96;
+// Frames drawn by the operation that asks for several in a row. The cross-fade and the level memory
+// build up over many frames, which single ones would rarely reach within callsPerInput.
+constexpr int framesPerRun = 8;
+
+using Clock = std::chrono::steady_clock;
+using namespace std::chrono_literals;
+
+// What the add-on's clock reads at the start of every input. Not zero, which is also the value of
+// a time point that was never set.
+constexpr Clock::time_point clockStart{1h};
+
+// The time that can pass before a frame: none, hardly any, common display intervals, both sides of
+// the 0.1 seconds at which the add-on clamps its delta, and gaps as after a stall or a suspend.
+constexpr Clock::duration frameSteps[] = {0ns,
+                                          1ns,
+                                          1ms,
+                                          8333us,
+                                          16667us,
+                                          20ms,
+                                          33333us,
+                                          41667us,
+                                          50ms,
+                                          99999us,
+                                          100ms,
+                                          100001us,
+                                          250ms,
+                                          1s,
+                                          1min,
+                                          24h};
+static_assert(std::size(frameSteps) == 16, "the high half of an operation byte picks the step");
 
 void require(bool condition)
 {
@@ -136,6 +168,34 @@
                                       "CreateRasterizerState",
                                       "CreateDepthStencilState",
                                       "Map"};
+
+// The range in which the next uploaded scene clock must lie. Each frame moves that clock by the
+// measured delta, clamped to 0..0.1 seconds, and a new stream sets it back to zero.
+class SceneClockRange
+{
+public:
+  void newInstance() { lowest = highest = 0.0f; }
+  // The upper end stays: a start that fails may leave the clock as it was.
+  void newStream() { lowest = 0.0f; }
+  // Counts frames that upload nothing too; they only widen the range.
+  void frame() { highest += longestDelta; }
+  void upload(float clock)
+  {
+    // NaN fails both comparisons.
+    require(clock >= lowest && clock <= highest);
+    lowest = highest = clock;
+  }
+
+private:
+  // The clamp's 0.1 seconds, with room for the rounding of the add-on's running sum.
+  static constexpr float longestDelta = 0.101f;
+
+  float lowest = 0.0f;
+  float highest = 0.0f;
+};
+
+// At file scope because the constant buffer hook is a plain function and carries no state.
+SceneClockRange sceneClock;
 
 // Every scene block the add-on uploads, checked as the layer unmaps it.
 void checkScene(ID3D11Buffer*, const void* bytes, unsigned byteWidth)
@@ -155,13 +215,27 @@
   require(unit(scene.transition[1]));
   for (float mode : {scene.screen[3], scene.transition[0]})
     require(mode >= 0.0f && mode <= 6.0f);
-}
-
-// Turns each byte into one host call, with further bytes as its arguments. The host is local, so
-// it is gone when this returns, even if the input never asked for destroy.
+  sceneClock.upload(scene.screen[2]);
+}
+
+// Draws `count` frames in a row, moving the add-on's clock by `step` before each.
+void drawFrames(host::KodiHost& host, int count, Clock::duration step)
+{
+  for (int i = 0; i < count; ++i)
+  {
+    host.advanceClock(step);
+    sceneClock.frame();
+    host.render();
+  }
+}
+
+// Turns each operation byte into one host call or one run of frames, with further bytes as its
+// arguments. The host is local, so it is gone when this returns, even if the input never asked for
+// destroy, and its pinned clock with it.
 void run(Fixture& fixture, Input& input)
 {
   host::KodiHost host(ORVANE_ADDON_DIR);
+  host.pinClock(clockStart);
   bool spanActive = false;
   int inits = 0;
   for (int call = 0; call < callsPerInput && !input.empty(); ++call)
@@ -181,6 +255,7 @@
       properties.width = input.small() % 40;
       properties.height = input.small() % 40;
       host.addonPath = fixture.packages[input.byte() % fixture.packages.size()];
+      sceneClock.newInstance();
       require(host.create(properties) == ADDON_STATUS_OK);
       spanActive = false;
       continue;
@@ -200,10 +275,12 @@
         const int channels = input.small();
         const int rate = input.integer();
         const int bits = input.small();
+        sceneClock.newStream();
         host.start(channels, rate, bits);
       }
       break;
     case 1:
+      sceneClock.newStream();
       host.stop();
       spanActive = false;
       break;
@@ -216,7 +293,11 @@
       break;
     }
     case 4:
-    case 5: host.render(); break;
+    case 5:
+      // The high half of the operation byte is free here, so it picks the step. Reading another
+      // byte instead would shift all that follows in the inputs already saved.
+      drawFrames(host, op % 16 == 5 ? framesPerRun : 1, frameSteps[op / 16]);
+      break;
     case 6:
     {
       const int index = input.small();
